The status reads for power, input and reversal are handled by six near-identical functions: three that decode and three that caption, differing only in the value and tables they touch. The word tables also store a leading space that only the status line needs, so wordsOf() and inputWords() have to strip it again. Please remove this repetition, so that the rule for a coded read and the rule for the leading space each exist once. Decoded values, status line text and the results of wordsOf() and inputWords() must stay exactly as they are.

Three of the five status reads follow one pattern. decodePower, decodeInput and decodeReversal each assign the result of lookUp to one member of Readings and return has_value() on that member. powerCaption, inputCaption and reversalCaption each return std::nullopt when their member is empty, and otherwise turn an entry of a word table into a QString. Nothing in the six bodies differs except the member, the code table, the word table and the way the value becomes an index into it, where input subtracts one.

The repetition has a cost beyond its length. The comment explaining that the member is assigned even when nothing matches stands above decodePower only, although decodeInput and decodeReversal depend on the same behaviour. Someone who changes one of the three has to remember the other two, and someone who adds another coded read has to copy two functions and adjust the names in each.

The second awkwardness is the leading space. Every entry in kPowerWords, kInputWords and kReversalWords starts with one because the status line wants it there. Both wordsOf overloads and inputWords want the words without it, so each calls mid(1), and a comment has to explain why. A presentation detail of one consumer is thus stored sixteen times in the data and removed again in three functions. An entry added without the space would silently lose its first letter in those functions.

I want the tables to hold just the words, and the status line to add its own space. The three public functions then return the table entry directly, and a caption becomes a space followed by whatever the public function gives for the value. This also means that the caption and the public functions cannot drift apart, because the caption is built from them.

For decoding, I use one function template, decodeCoded, whose parameters are a pointer to the Readings member and a reference to the code table. The struct StatusRead holds plain function pointers, so each row of kStatusReads needs something that converts to one; an instantiation does, and kStatusReads can stay constexpr. The code tables are constexpr arrays at namespace scope, so they have static storage and can be reference template arguments. Template parameters declared with auto need C++17, which std::optional already requires here.

For captions, codedCaption takes the value type, the member pointer and the function that yields the words. The value type has to be spelled out because wordsOf is overloaded: with a parameter of type QString (*)(T), the compiler can pick the PowerState or the Reversal overload once T is known. A plain auto parameter could not resolve that name. Input uses int and inputWords in the same way, so the subtraction of one from the input number is left only in inputWords, next to its range check.

I considered putting the member pointer and tables into StatusRead as data, with one generic routine reading them. That would change a struct declared in a header, and the member types differ between optional PowerState, int and Reversal, so the struct would need type erasure for no gain. A macro that stamps out the six functions would shorten the text but hide the types. Keeping the spaces in the tables and sharing only the functions would also work, but it would leave the three mid(1) calls and the comment that excuses them.

Take a power reply of "81" followed by CR. Today decodePower stores PowerState::LampFault, and powerCaption returns " Lamp Failure" straight from kPowerWords, while wordsOf(PowerState::LampFault) cuts that entry down to "Lamp Failure". Afterwards decodeCoded stores the same value, the table entry is "Lamp Failure", wordsOf returns it as it is, and codedCaption puts the space in front, giving " Lamp Failure" again.

Input shows the offset. For a reply of "3" the decoded value is 3, and inputCaption reads index 2 of kInputWords, which is " Input 3". With the new form, inputWords(3) passes its range check, reads the same index and returns "Input 3", and the caption is " Input 3". The range check is harmless on this path: kInputCodes yields only 1 to 5, so the empty string for an unknown input is never reached from a decoded reply.

A reply that matches no code must keep behaving as it does now. A power reply of "99" makes lookUp return nothing; the assignment clears whatever the member held, and the decode function returns false. The caption then sees an empty optional and returns std::nullopt, which leaves the line as it is. Both templates preserve that order, and the comment about clearing an earlier value now sits on the one function that does it for all three reads.

The lamp hours and temperature rows keep their own functions, since they do not look up a code table. The order of the rows in kStatusReads must not move either, because the poller steps through the table by index from statusReadsBegin(). The local caption helper loses its last user, so it goes as well, and the public functions call QString::fromLatin1 directly. The gateway's state output and its discovery texts use wordsOf and inputWords, so those results have to stay identical character for character.

A test should pin down the pair for each coded value: the caption equals one space followed by the public words, and the public words start with a letter. It should also decode a matching reply and then an unmatched one into the same Readings, and check that the member is empty and that the caption gives nothing. Running that over power, input and reversal covers each instantiation, including "Wireless/Viewer" for input 5, the last entry of its table. Existing checks on these texts probably cover much of this already, and they should need no changes.

@@ -37,17 +37,17 @@
     {"21", PowerState::LampFault},
     {"81", PowerState::LampFault},
 };
-// By PowerState.
+// By PowerState. No word table carries the status line's leading space; codedCaption() adds it.
 constexpr const char* kPowerWords[] = {
-    " Power ON",     " Stand by",          " Count down",
-    " Cooling down", " Power abnormality", " Temperature abnormality",
-    " Lamp Failure",
+    "Power ON",     "Stand by",          "Count down",
+    "Cooling down", "Power abnormality", "Temperature abnormality",
+    "Lamp Failure",
 };
 
 constexpr Code<int> kInputCodes[] = {{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}};
 // By input number, from 1.
 constexpr const char* kInputWords[] = {
-    " Input 1", " Input 2", " Input 3", " Wired", " Wireless/Viewer",
+    "Input 1", "Input 2", "Input 3", "Wired", "Wireless/Viewer",
 };
 
 constexpr Code<Reversal> kReversalCodes[] = {
@@ -58,10 +58,10 @@
 };
 // By Reversal.
 constexpr const char* kReversalWords[] = {
-    " Normally",
-    " Top/Bottom reversal",
-    " Left/Right reversal",
-    " Top/Bottom , Left/Right reversal",
+    "Normally",
+    "Top/Bottom reversal",
+    "Left/Right reversal",
+    "Top/Bottom , Left/Right reversal",
 };
 
 // These keep each word table as long as its enum or code table, so indexing by any decoded value
@@ -81,44 +81,23 @@
     return std::nullopt;
 }
 
-QString caption(const char* words) {
-    return QString::fromLatin1(words);
-}
-
+// Decodes a read whose reply is a code from a table into the Readings member it fills.
 // The member is assigned even on no match, so a reply that stops matching clears a value left by
 // an earlier call.
-bool decodePower(const QByteArray& reply, Readings& into) {
-    into.power = lookUp(kPowerCodes, reply);
-    return into.power.has_value();
-}
-
-std::optional<QString> powerCaption(const Readings& found, const QByteArray&, const QString&) {
-    if (!found.power)
+template <auto Member, const auto& Codes>
+bool decodeCoded(const QByteArray& reply, Readings& into) {
+    into.*Member = lookUp(Codes, reply);
+    return (into.*Member).has_value();
+}
+
+// The words for the decoded value, after the space the status line starts with. T is named so
+// that it picks the overload of wordsOf().
+template <class T, std::optional<T> Readings::*Member, QString (*Words)(T)>
+std::optional<QString> codedCaption(const Readings& found, const QByteArray&, const QString&) {
+    const std::optional<T>& value = found.*Member;
+    if (!value)
         return std::nullopt;
-    return caption(kPowerWords[int(*found.power)]);
-}
-
-bool decodeInput(const QByteArray& reply, Readings& into) {
-    into.input = lookUp(kInputCodes, reply);
-    return into.input.has_value();
-}
-
-std::optional<QString> inputCaption(const Readings& found, const QByteArray&, const QString&) {
-    if (!found.input)
-        return std::nullopt;
-    // Input values run from 1 to 5 in kInputCodes, so subtracting one gives the word's index.
-    return caption(kInputWords[*found.input - 1]);
-}
-
-bool decodeReversal(const QByteArray& reply, Readings& into) {
-    into.reversal = lookUp(kReversalCodes, reply);
-    return into.reversal.has_value();
-}
-
-std::optional<QString> reversalCaption(const Readings& found, const QByteArray&, const QString&) {
-    if (!found.reversal)
-        return std::nullopt;
-    return caption(kReversalWords[int(*found.reversal)]);
+    return QLatin1Char(' ') + Words(*value);
 }
 
 // Lamp hours: five digits and CR.
@@ -212,12 +191,16 @@
 }
 
 constexpr StatusRead kStatusReads[] = {
-    {commands::kReadPower, Readings::Field::Power, decodePower, powerCaption},
-    {commands::kReadInput, Readings::Field::Input, decodeInput, inputCaption},
+    {commands::kReadPower, Readings::Field::Power, decodeCoded<&Readings::power, kPowerCodes>,
+     codedCaption<PowerState, &Readings::power, wordsOf>},
+    {commands::kReadInput, Readings::Field::Input, decodeCoded<&Readings::input, kInputCodes>,
+     codedCaption<int, &Readings::input, inputWords>},
     {commands::kReadLampHours, Readings::Field::LampHours, decodeLampHours, lampCaption},
     {commands::kReadTemperatures, Readings::Field::Temperatures, decodeTemperatures,
      temperatureCaption},
-    {commands::kReadReversal, Readings::Field::Reversal, decodeReversal, reversalCaption},
+    {commands::kReadReversal, Readings::Field::Reversal,
+     decodeCoded<&Readings::reversal, kReversalCodes>,
+     codedCaption<Reversal, &Readings::reversal, wordsOf>},
 };
 
 } // namespace
@@ -239,19 +222,18 @@
     return nullptr;
 }
 
-// mid(1) drops the leading space the line's words carry.
 QString wordsOf(PowerState state) {
-    return caption(kPowerWords[int(state)]).mid(1);
+    return QString::fromLatin1(kPowerWords[int(state)]);
 }
 
 QString wordsOf(Reversal reversal) {
-    return caption(kReversalWords[int(reversal)]).mid(1);
+    return QString::fromLatin1(kReversalWords[int(reversal)]);
 }
 
 QString inputWords(int input) {
     if (input < 1 || input > inputCount())
         return {};
-    return caption(kInputWords[input - 1]).mid(1);
+    return QString::fromLatin1(kInputWords[input - 1]);
 }
 
 int inputCount() {
